Two list box tests judge painted pixels too loosely. The sub-button test checks only red 11, which the selected row frame behind the button has as well. The disabled-list test accepts any opaque grey, even the bare white background. Both should fail when the button or the selected row is not painted, and the sub-button test should also check that the button stays centred in its cell.

Both tests read a pixel from `PaintBitmap()` and compare too little of it. The strips in these tests encode two facts in each colour: red is 10 plus the frame number, and green names the strip. A check on red alone therefore proves that some strip's frame 1 is there, but not which strip. A check that the channels are equal proves that the pixel is grey, but not that anything was painted.

In the sub-button test, the pixel at `139 + 16` is expected to have red 11, the hot frame of the button strip, whose green is 120. The fixture's row skin has green 100, and its second frame, used for a selected row, also has red 11. The clicks before the check probably leave the row selected. If the button were not drawn at all, the pixel would then be (11, 100, 0) and the present check would still pass. With green compared to 120 as well, the same pixel fails, while the correct (11, 120, 0) passes.

In the disabled test, the checks are red equal to green, green equal to blue, and alpha 255. A white pixel of (255, 255, 255, 255) satisfies all of them, so a disabled list that skips its rows would pass. The comment explains the check by the colour (11, 100, 0) before greying, but the test never reads that colour. I want to read the pixel once while the list is enabled and pin it to 11, 100 and 0, then disable the list and read the same point again. The grey must also be at most 100, because a weighted mean of 11, 100 and 0 cannot exceed its largest value. White then fails, while a plain average, about 37, passes.

I prefer that upper bound to an exact grey value. An exact value would tie the test to one greying formula, which is not what the test is about. For the button, I could give the strip a different range of red values, but green already exists to tell strips apart, so comparing it is simpler and follows the existing convention. The red check stays, since it is what shows that the hot frame is used for the menu part.

The button comment also says that the button is centred, which a single pixel hardly supports. The button is 20 pixels wide and starts at 139, so I also check green 120 in its left part at `139 + 5`, and that green is not 120 a few pixels outside either edge. For the left part I leave red alone, because which frame it shows while the mouse is over the menu part is a separate question. Outside the button I only rule out the button strip's green, so the checks do not depend on whether the row behind is drawn hot or selected. The list box itself needs no change, because these expectations follow from the skins and from what the two comments already claim.

@@ -302,8 +302,16 @@
   const int screen_y = host_->Top() + kTop + cell.top + 10;
   EXPECT_EQ(events, (std::vector<std::string>{"button", "menu@" + std::to_string(screen_x) + "," +
                                                             std::to_string(screen_y)}));
-  // The button is drawn centred in its cell: the menu part of the hot frame under the mouse.
-  EXPECT_EQ(At(*list_->PaintBitmap(), 139 + 16, cell.top + 6).r, 11);
+  // The button is drawn centred in its cell: the menu part of the hot frame under the mouse. The
+  // selected frame of the row skin has red 11 too, so it takes the green of the button's strip to
+  // tell the button from the row behind it.
+  const Px menu_part = At(*list_->PaintBitmap(), 139 + 16, cell.top + 6);
+  EXPECT_EQ(menu_part.r, 11);
+  EXPECT_EQ(menu_part.g, 120);
+  EXPECT_EQ(At(*list_->PaintBitmap(), 139 + 5, cell.top + 6).g, 120);  // the left part
+  // The button is 20 pixels wide, and the cell goes on at both sides of it.
+  EXPECT_NE(At(*list_->PaintBitmap(), 139 - 3, cell.top + 6).g, 120);
+  EXPECT_NE(At(*list_->PaintBitmap(), 139 + 20 + 2, cell.top + 6).g, 120);
 }
 
 TEST_F(ListBoxTest, ALastColumnWithoutASplitterKeepsItsTitle) {
@@ -339,11 +347,20 @@
   Start();
   Fill(3);
   list_->GetItem(1)->Selected = true;
-  list_->SetEnabled(false);
-  list_->Invalidate();
+  list_->Invalidate();
+  const int y = list_->GetItem(1)->ItemRect.top + 1;
   // Before greying, this pixel of the selected frame is (11, 100, 0), so equal channels show that
   // the colour was taken out.
-  const Px px = At(*list_->PaintBitmap(), 150, list_->GetItem(1)->ItemRect.top + 1);
+  const Px coloured = At(*list_->PaintBitmap(), 150, y);
+  EXPECT_EQ(coloured.r, 11);
+  EXPECT_EQ(coloured.g, 100);
+  EXPECT_EQ(coloured.b, 0);
+  list_->SetEnabled(false);
+  list_->Invalidate();
+  const Px px = At(*list_->PaintBitmap(), 150, y);
+  // The bare white background has equal channels as well. A weighted mean of 11, 100 and 0 is
+  // never above 100, so the limit shows that the grey comes from the frame.
+  EXPECT_LE(px.g, 100);
   EXPECT_EQ(px.r, px.g);
   EXPECT_EQ(px.g, px.b);
   EXPECT_EQ(px.a, 255);
